The fixture's helpers handle their own failures badly. `touch` reports a file that cannot be opened without the reason, and says nothing when the folder cannot be made or the content does not reach the file, so a test can run on against a missing or truncated file. When an import outlasts the wait in `importAndWait`, its late completion writes into a variable that no longer exists. These failures should be reported at the point where they happen, with what is known about them, including an unusable temporary folder in `SetUp`. Both helpers should still return as they do now, and a late completion must be harmless.

The worst problem is in `importAndWait`. It keeps the result in a local `std::optional` and hands `importURLs` a completion that captures this local by reference. That is sound as long as the completion runs while `spinUntil` is still looping. `spinUntil` can also return false, though, and then `EXPECT_TRUE` records a failure without leaving the test. The function returns an empty list, its stack frame is gone, and the completion still holds a reference into that frame.

The import itself is not cancelled at that point. If the test later runs the event loop again, for example through another wait, the completion can still arrive. It then assigns a `QList<QUuid>` to whatever now occupies that part of the stack. The result is undefined behaviour: a crash or a corrupted local in a place that has nothing to do with the slow import. A plain time-out would then look like a different bug, which is the opposite of what a bounded wait is for.

The lifetime of the result has to follow its last user, and that may be either the waiting function or the completion. So I put the optional in a `std::shared_ptr` and let the completion capture the pointer by value. The predicate for `spinUntil` can keep capturing by reference, because it is only used during the call. A late completion then fills an optional that nobody reads any more, and the storage is released together with the completion.

I consider two alternatives. Moving the result into a fixture member would avoid the dead stack frame, but a late completion from one import could then satisfy the wait of the next one and return the wrong ids. Waiting without a limit would also remove the dangling reference, at the price of turning a hang back into a stuck run. Shared ownership per call has neither drawback and leaves the signature alone.

`touch` has a quieter version of the same carelessness. It ignores the result of `mkpath`, checks only `open`, and then calls `write` whether or not the file is open. The number of bytes written is ignored too. Besides, `QFile` buffers small writes, so even a correct return value from `write` does not show that the bytes reached the file. The flush happens when `out` is destroyed, and a failure there goes unnoticed.

Take `touch("d/x.mp3", "same")` when `d` already exists as a regular file. Today `mkpath` returns false and nobody looks, `open` fails, and the failure message carries the full path of `x.mp3` but no reason. After that `write` is called on a closed device and returns -1, which is also dropped. With the new code the helper stops at the first step, and the message says that the folder ending in `/d` cannot be made, which is the actual cause.

Now take the same call with a usable folder but a full disk. Today `open` can succeed, and `write` can return 4 because the four bytes of "same" fit in the buffer. The flush during destruction then fails, and the test carries on with an empty file. With the new code 4 equals `content.size()`, so that check passes, but the explicit `flush` returns false, and the expectation fails with the path and the text from `errorString()`.

I put these steps into a file-local function that returns `::testing::AssertionResult`. It can stop at the first failing step and attach the message for that step, while `touch` needs only one `EXPECT_TRUE`. Separate expectations inside `touch` would either go on after a failure or need an early return after each one. `ASSERT_TRUE` is not an option there, because it requires a function returning void and `touch` returns a `QUrl`.

What callers get back must not change. Tests use the URL from `touch` directly as an argument to `Track::make`, so the helper still returns the local-file URL of the same path, on success and on failure. `importAndWait` still returns the ids from the completion, still treats an empty list as a finished import, and still falls back to an empty list after a time-out. Only what a failed test prints becomes fuller, and steps that used to fail silently now fail the test.

Empty content deserves a look, since it is the default argument of `touch`. Writing an empty `QByteArray` to an open file returns 0, which equals `content.size()`, and flushing an empty buffer succeeds. An existing folder is no problem either, because `mkpath` returns true for it. Ordinary calls therefore pass all the new checks.

Two messages are worth improving for the same reason. The `ASSERT_TRUE` on `m_dir.isValid()` in `SetUp` says only that the value is false, although `QTemporaryDir` keeps the system's explanation in `errorString()`, so I stream that text. For a timed-out import I list the addresses, because a test may import several times and the line inside the helper does not tell which call stalled. The comment at the top of the file should also say that these two helpers report a failure and still return.

A test of the first fix would need a completion that arrives after the limit, which means sitting through the whole wait, so I would not add one to the regular run. Running under an address sanitizer with a temporarily shortened limit would be a reasonable manual check. For `touch`, a regular file in place of the parent folder triggers the folder failure cheaply, and `EXPECT_NONFATAL_FAILURE` could pin down its message. The successful path is already exercised wherever tests create their files through `touch`.

@@ -3,7 +3,9 @@
  * and waveform preloads, and a temporary folder. SetUp only fills the services; a test may adjust
  * them and then calls makeStore. The helpers build paths and URLs under the temporary folder,
  * write files, seed favourites, and drive the event loop until a condition holds or imports
- * finish. TearDown drops the store before the fakes it was built with go away.
+ * finish. When touch or importAndWait fails, it reports the failed step or the addresses it waited
+ * for as a test failure and still returns, so the test runs on. TearDown drops the store before
+ * the fakes it was built with go away.
  */
 #include "LibraryStoreFixture.h"
 
@@ -15,8 +17,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace brivello::testing {
+
+namespace {
+
+// Makes the folders of `file` and writes `content` into it. Stops at the first step that fails
+// and names it; success means that the content has left QFile's buffer.
+::testing::AssertionResult writeWholeFile(const QString &file, const QByteArray &content)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << file.toStdString() << ": "
+                                             << out.errorString().toStdString();
+    }
+    const qint64 written = out.write(content);
+    if (written != content.size()) {
+        return ::testing::AssertionFailure()
+               << "write returned " << written << " for " << content.size() << " bytes to "
+               << file.toStdString() << ": " << out.errorString().toStdString();
+    }
+    // A small write only fills the buffer; a full disk shows when the buffer is flushed.
+    if (!out.flush()) {
+        return ::testing::AssertionFailure() << "cannot flush " << file.toStdString() << ": "
+                                             << out.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The addresses in one line, for a failure message.
+std::string addressText(const QList<QUrl> &urls)
+{
+    QStringList texts;
+    for (const QUrl &url : urls)
+        texts.append(url.toDisplayString());
+    return texts.join(QLatin1String(", ")).toStdString();
+}
+
+} // namespace
 
 void LibraryStoreFixture::SetUp()
 {
@@ -34,7 +80,7 @@
     m_services.waveformPreloads = [this](const QList<QUrl> &urls) { m_preloads.enqueue(urls); };
     // ASSERT stops SetUp when the temporary folder could not be made, since every path helper
     // depends on it.
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
 }
 
 void LibraryStoreFixture::TearDown()
@@ -81,12 +127,9 @@
 QUrl LibraryStoreFixture::touch(const QString &relativePath, const QByteArray &content)
 {
     const QString file = path(relativePath);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    // A failed open is reported with the path but does not stop the test; the returned URL is
+    // A failed step is reported with its path but does not stop the test; the returned URL is
     // built either way.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
-    out.write(content);
+    EXPECT_TRUE(writeWholeFile(file, content));
     return QUrl::fromLocalFile(file);
 }
 
@@ -105,14 +148,17 @@
 
 QList<QUuid> LibraryStoreFixture::importAndWait(const QList<QUrl> &urls)
 {
-    std::optional<QList<QUuid>> result;
+    // Shared with the completion, which may still run after the wait has timed out and this
+    // function has returned.
+    const auto result = std::make_shared<std::optional<QList<QUuid>>>();
     // The completion stores the imported ids; an empty list still counts as done, because only
     // has_value is checked.
-    store().importer().importURLs(urls, [&result](const QList<QUuid> &ids) { result = ids; });
-    EXPECT_TRUE(spinUntil([&result] { return result.has_value(); }));
+    store().importer().importURLs(urls, [result](const QList<QUuid> &ids) { *result = ids; });
+    EXPECT_TRUE(spinUntil([&result] { return result->has_value(); }))
+        << "import did not finish: " << addressText(urls);
     // When the wait times out, an empty list is returned and the EXPECT above has already failed
     // the test.
-    return result.value_or(QList<QUuid>{});
+    return result->value_or(QList<QUuid>{});
 }
 
 } // namespace brivello::testing
